The entity data editor promises that an Apply which changes a text becomes one step of the level's history. Its own tests check only the stored texts and the unsaved flag, so an Apply that recorded no step, or one too many, would pass unnoticed here.

Please have these tests pin down what Apply leaves in the history: one step for a changed text, none when the text is the same or is refused, and separate steps for several texts applied in one opening. Undo and redo should bring the texts back, and a reopened editor should show them.

The end of `editARow` looks at two things once the dialog is closed: the data texts held by `modLists::level`, and `levelChanged`, which must still be false because an Apply alone is no unsaved change. Neither says anything about the level's history. The class comment of `frmEntityData` says that each Apply that changes a text is a step of that history, and the dialog is constructed with a `LevelHistory&` for this purpose. These tests do not hold the dialog to that promise.

The gap matters because the unsaved flag cannot stand in for the missing check. By the contract of `LevelHistory`, a data text alone never sets the flag, so the flag is false whether Apply recorded a step, recorded two, or wrote straight into the level. A dialog that bypassed the history would store the right texts, keep the flag false and satisfy both closing checks, while Ctrl+Z would have nothing to take back.

Take the row with "café ÿ" typed over "heavy". Under the present checks, the level must hold "café ÿ" for the first entity and the flag must be false. With the new checks, `undoSteps()` must also be 1, one `undo()` must bring "heavy" back together with the other four texts, and one `redo()` must restore "café ÿ". A direct write into the level meets the first pair of conditions and fails at the step count.

I read the history through `session->window().history()`, which the main window offers publicly. The alternative is to call the window's own `undo()`, which also draws the change and brings it into sight. That is the main window's behaviour, and a failure there would blur what these tests are about. Calling `LevelHistory::undo()` and `redo()` directly keeps the question narrow: did Apply leave a step that can go back and forth? Both return an optional, so `has_value()` tells whether there was a step to take.

The absolute count of 1 is only meaningful if the history starts empty. `init` builds its level through `levelops` and direct assignments, then resets `levelChanged` by hand, so none of that passes through the history. The new level made at start-up should leave nothing to undo either. I state that assumption in `init` with a comparison against 0. If the fixture ever begins to record steps, the failure then points at the fixture and not at the dialog.

The closing comparison in `editARow` assembles the player's text and the entities' texts into one list in place. I need the same list after an undo, after a redo and in the new cases, so it becomes a small function, `levelTexts`, beside the other free helper. It puts the player start first, which is the order of `dataRows` and of `expected`, so the results compare directly with `rowTexts(e.lstCurDat)` and with the constants.

There is an awkward spot in `Editor::type`. It selects everything and then sends one key event per character, so an empty string sends no event and leaves the old text standing. `editARow` works around that with a conditional expression that presses Delete instead. The new cases also empty a text, so I let `type` press Delete when its argument is empty, and `editARow` simply calls `type`. The check that the clicked row's text is selected comes just before that call and stays, so the extra `selectAll` hides nothing.

On top of that, a member `apply` chooses a row by clicking it, types and presses Enter. Enter goes through `press`, which sends the key to the focused control. `editARow` already checks that a click on a row gives the focus to `txtData`, so this is the same route a user takes. I leave the longhand sequence in `editARow`, because it makes checks between the individual actions.

The first new case is driven by data and asks when an Apply counts as a change. Applying "heavy" over "heavy", or leaving an empty text empty, must give 0 steps. Applying "Left" over "left", or "12,3 " with a trailing space over "12,3", must give 1. The last two guard against a comparison that ignores case or trims spaces: either would drop a text the user really altered. The case also compares the list and the level with the expected texts, so a count of 1 goes with a stored text.

The expectation of 0 for an identical text rests on the class comment, which limits the promise to an Apply that changes a text. I take that limit as intended, since an undo step that visibly does nothing would be a nuisance. The same reasoning covers the refused text in `applyRefusesTextsALevelFileCannotHold`: "heavy" stays in the level, so `undoSteps()` must still be 0. One line after the existing comparison says so.

The second new case applies four texts in one opening: "light" to row 1, "right" to row 0, an empty text to row 1 again, and "7" to row 4. Row 1 appears twice on purpose, because two edits of one row are where steps could be merged by mistake. The expected states are computed before the dialog opens, so a failed check inside the callback cannot leave the list too short for the comparisons that follow. After the four Applies, the count must be 4.

Two undos then lead from "right", "", "1", "", "7" back through the state with "12,3" in the last row to "right", "light", "1", "", "12,3". If the two edits of row 1 were merged into one step, the count would already be wrong, and "light" could not come back by itself. Stopping halfway is deliberate: it leaves steps on both sides of the history for the next check.

At that point the case opens the editor again. The dialog is made anew for each opening, so its data list must show the halfway state, and a click on row 1 must offer "light" for typing over. It closes with Escape, and the history must still hold 2 steps to undo and 2 to redo. Looking at a level must not cost the user the redo steps, which a stray recorded step would do. Two redos then lead to the final texts, and `levelChanged` must still be false.

I considered giving the reopening a test of its own, but it would need the same applied and undone texts as its setup. Nothing in the dialog has to change for any of this; the cases state what its class comment and that of `LevelHistory` already promise. The existing comparisons all remain, with the closing one in `editARow` merely going through `levelTexts`.

@@ -26,6 +26,13 @@
     for (int row = 0; row < list->count(); ++row)
         texts.append(list->item(row)->text());
     return texts;
+}
+
+// The data texts the level holds, in the order of the editor's rows.
+QStringList levelTexts()
+{
+    const Level& level = modLists::level;
+    return QStringList{level.playerData} + QStringList(level.entityData.begin(), level.entityData.end());
 }
 
 struct Editor
@@ -43,12 +50,22 @@
     {
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
     }
-    // Types over the text box; any character comes as a keyboard of the user's language gives it.
+    // Types over the text box, or empties it when there is nothing to type;
+    // any character comes as a keyboard of the user's language gives it.
     void type(const QString& text) const
     {
         txtData->selectAll();
+        if (text.isEmpty())
+            QTest::keyClick(txtData, Qt::Key_Delete);
         for (const QChar c : text)
             QTest::sendKeyEvent(QTest::Click, txtData, Qt::Key_unknown, QString(c), {});
+    }
+    // Chooses a row, types over its text and applies it with Enter.
+    void apply(QListWidget* list, int row, const QString& text) const
+    {
+        click(list, row);
+        type(text);
+        press(Qt::Key_Return);
     }
     QPoint currentRows() const { return {lstCurEnt->currentRow(), lstCurDat->currentRow()}; }
 };
@@ -88,6 +105,7 @@
         place(level, {0, 0, 0, 3}, "");
         place(level, {2, 6, 6, 2}, "12,3");
         level.levelChanged = false;
+        QCOMPARE(session->window().history().undoSteps(), 0); // the level above is made without steps
     }
 
     void cleanup() { session.reset(); }
@@ -142,7 +160,7 @@
             // The text is chosen, to be typed over.
             QCOMPARE(e.dialog->focusWidget(), e.txtData);
             QCOMPARE(e.txtData->selectedText(), dataRows[row]);
-            typed.isEmpty() ? QTest::keyClick(e.txtData, Qt::Key_Delete) : e.type(typed);
+            e.type(typed);
             e.press(Qt::Key_Return);
             QCOMPARE(rowTexts(e.lstCurDat), expected);
             // The arrow keys choose too, in either list; what is typed then but never applied is dropped.
@@ -161,10 +179,83 @@
             else
                 e.press(close == ByEscape ? Qt::Key_Escape : Qt::Key_Return);
         });
-        const Level& level = modLists::level;
-        QCOMPARE(
-            QStringList{level.playerData} + QStringList(level.entityData.begin(), level.entityData.end()), expected);
-        QVERIFY(!level.levelChanged); // an Apply alone is no unsaved change
+        QCOMPARE(levelTexts(), expected);
+        QVERIFY(!modLists::level.levelChanged); // an Apply alone is no unsaved change
+        // The text applied is the one step taken; what was never applied is none.
+        LevelHistory& history = session->window().history();
+        QCOMPARE(history.undoSteps(), 1);
+        QVERIFY(history.undo().has_value());
+        QCOMPARE(levelTexts(), dataRows);
+        QVERIFY(history.redo().has_value());
+        QCOMPARE(levelTexts(), expected);
+    }
+
+    void applyIsAStepOnlyForAChangedText_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("steps");
+        QTest::newRow("the same text") << 1 << "heavy" << 0;
+        QTest::newRow("empty left empty") << 3 << "" << 0;
+        QTest::newRow("another case") << 0 << "Left" << 1;
+        QTest::newRow("a space at the end") << 4 << "12,3 " << 1;
+    }
+
+    void applyIsAStepOnlyForAChangedText()
+    {
+        QFETCH(int, row);
+        QFETCH(QString, typed);
+        QFETCH(int, steps);
+        QStringList expected = dataRows;
+        expected[row] = typed;
+        openEditor([&](Editor& e) {
+            e.apply(e.lstCurDat, row, typed);
+            QCOMPARE(rowTexts(e.lstCurDat), expected);
+            e.press(Qt::Key_Escape);
+        });
+        QCOMPARE(levelTexts(), expected);
+        QCOMPARE(session->window().history().undoSteps(), steps);
+    }
+
+    // Texts applied in one opening are steps of their own, even two of one
+    // row; the next opening shows the level as undo left it and, with
+    // nothing applied, takes no step.
+    void textsAppliedInOneOpeningAreUndoneOneByOne()
+    {
+        const QList<std::pair<int, QString>> applied{{1, "light"}, {0, "right"}, {1, ""}, {4, "7"}};
+        QList<QStringList> states{dataRows}; // before the first Apply, then after each
+        for (const auto& [row, text] : applied) {
+            QStringList texts = states.last();
+            texts[row] = text;
+            states.append(texts);
+        }
+        openEditor([&](Editor& e) {
+            for (int i = 0; i < applied.size(); ++i) {
+                e.apply(e.lstCurEnt, applied[i].first, applied[i].second);
+                QCOMPARE(rowTexts(e.lstCurDat), states[i + 1]);
+                QCOMPARE(levelTexts(), states[i + 1]);
+            }
+            e.press(Qt::Key_Escape);
+        });
+        LevelHistory& history = session->window().history();
+        QCOMPARE(history.undoSteps(), 4);
+        for (int state : {3, 2}) {
+            QVERIFY(history.undo().has_value());
+            QCOMPARE(levelTexts(), states[state]);
+        }
+        openEditor([&](Editor& e) {
+            QCOMPARE(rowTexts(e.lstCurDat), states[2]);
+            e.click(e.lstCurEnt, 1);
+            QCOMPARE(e.txtData->selectedText(), QString("light"));
+            e.press(Qt::Key_Escape);
+        });
+        QCOMPARE(history.undoSteps(), 2);
+        QCOMPARE(history.redoSteps(), 2);
+        for (int state : {3, 4}) {
+            QVERIFY(history.redo().has_value());
+            QCOMPARE(levelTexts(), states[state]);
+        }
+        QVERIFY(!modLists::level.levelChanged);
     }
 
     void applyRefusesTextsALevelFileCannotHold()
@@ -182,6 +273,7 @@
             e.press(Qt::Key_Escape);
         });
         QCOMPARE(modLists::level.entityData[0], QString("heavy"));
+        QCOMPARE(session->window().history().undoSteps(), 0); // a refused text is no step
         QCOMPARE(boxes.texts(),
             QStringList{"The data text holds characters that a level file cannot store: \"\u0416\", \"\u20AC\". "
                         "Level files are 8-bit text; please use other characters."});
